The structure comparison lists every component, including those whose calculated quantity already matches the events. On a product with many components, the user has to search the "Diferença" column for the few rows that need action. Both comparison menus should offer an S/N answer that limits the list to components whose difference is not zero at the three decimals shown. It opens as N, and N or blank lists everything as today. Other letters are refused. The explosion ignores the answer, and a report of a comparison says when the restriction is on.

The loop in linhas() turns every LinhaComparacao of k.comparacao into a grid row without any condition. The difference is computed by the line itself and goes into the "Diferenca" field, but nothing uses it to decide whether the row is worth listing. The purpose of the screen is to find where structure and events disagree, so the rows that agree are mostly noise. The user can read past them, but the screen has no means of leaving them out.

The choice belongs with the other filters. FiltroConsulta::texto already builds one-line boxes with a hint, an opening value and an Enter check, so a one-character box answered with S or N needs nothing new from the frame. A check box would look more natural, and GrupoConsulta exists for that purpose. However, I would still have to confirm how a group is attached to the declaration and how a click on it re-runs the query. The text box uses only the calls that this declaration already makes, plus valorInicial.

I place the box after the quantity. Today the quantity's focoAposEnter sends Enter straight to cmdConsultar, and people who type their way through the filters probably rely on that. The quantity keeps that target, so the usual path does not gain a stop. The new box is reached by Tab or the mouse, and its own Enter also leads to the query button. Its opening value is N, so a user who ignores it gets the same list as now.

The test for "different" needs care, because diferenca() is a subtraction of doubles. Suppose a structure figure is the sum of 0.1 and 0.2 and the events total 0.3. The result is about 5.6e-17, not zero, and a plain comparison with 0.0 would keep a row that the user reads as 0,000. The difference column shows three decimals, so I count a difference only from 0.0005 upwards in absolute value. The list then agrees with what the grid displays, and negative differences count just like positive ones.

Two components show the effect. One has estrutura 12.5 and eventos.todos 12.5, the other has 10 and 8. The present loop lists both, with differences of 0 and 2. With N or a blank box the new loop also lists both. With S the first is skipped and only the second remains. If the figures were 8 and 10, the difference would be -2 and the row would stay as well.

The restriction acts on the rows and not on the comparison result. Changing the result would be tempting, because a shorter k.comparacao would need no condition in the loop. But an empty comparison is what selects the explosion, so a product whose components all match would suddenly show its structure by levels. With the filter inside the loop, such a product gives an empty list under the comparison layout, and the frame probably shows that as "Sem movimento". That is the right answer to "show me the differences". resultado() also keeps giving other code the full comparison.

The explosion rows have no difference, so the answer does not apply to them. They are built after the comparison branch returns, and I leave that part alone. For the same reason, the report mentions the restriction only while comparou_ is true. Otherwise a printed explosion would claim a selection that was never made.

The printed report has to say when rows were left out, because someone holding the paper would otherwise take the list for complete. The quantity is right-justified to 15 characters from column 124, so it ends at column 138. That leaves room for a short heading at column 141 with "SIM" beneath it, and the two returned lines remain two lines. Like the application and the date, the mark is read from the boxes when the report is printed. An answer changed after the query would therefore appear in the heading without the list having been run again. The neighbouring filters already behave this way, and I prefer consistency here to a separate rule for one box.

The answer is trimmed and compared without regard to case, so "s" works like "S". The check accepts a blank as no, because an emptied box most naturally means that nothing was asked for. Any other character is refused through Recusa with the focus on the box, in the same way as the other filter checks. frmConMPSSuT derives from this form and passes only its own texts and flag, so it gets the same box and the same rule.

Tests should pin down that N and blank list all compared rows in their present order, and that S drops a row with equal figures and keeps both a positive and a negative difference. They should also cover a rounding residue such as 0.1 plus 0.2 against 0.3, a product with no differences at all that stays in the comparison layout, an explosion that is the same under S and N, and the refusal of a letter such as X.

@@ -4,7 +4,8 @@
  * they pass, the comparison is made and a flag records which result there is. Columns, rows,
  * sorting and printed figures all follow that flag, so it has to be set before the grid is laid
  * out. A second flag, fixed at construction, adds the made components and changes the headings and
- * the print positions.
+ * the print positions. The user may ask for the components with a difference alone; that choice
+ * acts on the comparison's rows and never on the result or its flag.
  */
 #include "mps/posicao/frmConMPSSum.h"
 
@@ -30,6 +31,29 @@
 
 const QString kAplicacao = S("txtAplicação");
 const QString kData = S("txtDataCont");
+const QString kSoDiferencas = S("txtSoDiferencas");
+
+// Whether the answer asks for the components with a difference alone; blank counts as no.
+bool PedeSoDiferencas(const QString& resposta)
+{
+    return resposta.trimmed().toUpper() == S("S");
+}
+
+// Whether a difference shows as other than zero in its column of three decimals. The sums are
+// doubles, so equal quantities may leave a residue far below that.
+bool DifereNaTela(double diferenca)
+{
+    return qAbs(diferenca) >= 0.0005;
+}
+
+// The answer is S, N or blank, in either case of letter.
+Conferencia ConfereSoDiferencas(QLineEdit* caixa)
+{
+    const QString t = caixa->text().trimmed().toUpper();
+    if (t.isEmpty() || t == S("S") || t == S("N"))
+        return {};
+    return Recusa{S("Opção inválida. Informe S ou N"), caixa};
+}
 
 // A quantity of the product's row or of its direct components: up to four decimals, no
 // thousands separator; deeper rows as the display format rounds them.
@@ -132,7 +156,15 @@
                    AbreListaSelecao(f.ctx(), e, S("Selecione uma data contratual"), SqlDatasEntrega(f.ctx(), entrega()));
                }))
                .conferida([this](FormConsulta&) { return confereData(); })
-        << FiltroConsulta(produto.last()).focoAposEnter(S("cmdConsultar"));
+        << FiltroConsulta(produto.last()).focoAposEnter(S("cmdConsultar"))
+        // After the quantity, whose Enter still goes to the query button: the option is reached
+        // by Tab and adds no stop to the usual typing.
+        << FiltroConsulta::texto(kSoDiferencas, S("Só diferenças (S/N)"), 1,
+                                 S("Informe S para listar somente os componentes com diferença na comparação ou N para "
+                                   "listar todos."))
+               .valorInicial(S("N"))
+               .conferida([](FormConsulta& f) { return ConfereSoDiferencas(f.caixa(kSoDiferencas)); })
+               .focoAposEnter(S("cmdConsultar"));
 }
 
 void frmConMPSSum::declaraColunas(DefinicaoConsulta& d)
@@ -195,6 +227,11 @@
         Coloca(l, 91, v[kAplicacao]);
         Coloca(l, 110, DataBarras(v[kData]));
         Coloca(l, 124, txtQuantidade->text().trimmed().rightJustified(15));
+        // A list without the matching components says so; the explosion is always whole.
+        if (comparou_ && PedeSoDiferencas(v[kSoDiferencas])) {
+            Coloca(cabeca, 141, S("SÓ DIFERENÇAS"));
+            Coloca(l, 141, S("SIM"));
+        }
         return QStringList{cabeca, SemBrancosFim(l)};
     };
     QString titulos;
@@ -262,7 +299,12 @@
         // The figures go in as numbers, which lets their columns sort by value. The difference is
         // computed by the line itself, and the firm quantity stands beside the total of all
         // events.
-        for (const LinhaComparacao& l : k.comparacao)
+        // Matching components are left out here, on request, and not in the result: a comparison
+        // without differences lists nothing instead of turning into the explosion.
+        const bool soDiferencas = PedeSoDiferencas(valores()[kSoDiferencas]);
+        for (const LinhaComparacao& l : k.comparacao) {
+            if (soDiferencas && !DifereNaTela(l.diferenca()))
+                continue;
             r << LinhaCalculada(Registro{{S("Item"), SemBrancosFim(l.item)},
                                          {S("Rev"), SemBrancosFim(l.revisao)},
                                          {S("P"), l.procedencia.trimmed()},
@@ -271,6 +313,7 @@
                                          {S("Diferenca"), l.diferenca()},
                                          {S("Firme"), l.eventos.firmes},
                                          {S("Descricao"), l.descricao}});
+        }
         return r;
     }
     // The explosion: the product's group row (bold), then every row by level.
